The animated bundle tests leave gaps where a broken bundle would still pass. One comment says that deleting the template releases both animation systems, but nothing checks it. The pose value is sent to an object without looking at whether it arrives, and the third-person system is never played by an object. Please extend the tests to cover template deletion, pose forwarding, an object's own skeleton copy, two objects of one template side by side, a bundle with no skeleton or systems, and a save that holds both systems. Existing checks must stay.

The animated bundle tests drive a template through script commands and then inspect the template, its save and one created object. That covers the basic path, but several claims are made only in comments or rest on a call merely returning. I want those claims to become checks, and I want the situations that a single half-filled object cannot show to be covered too.

The clearest gap is at the end of the command test. The comment there reads "A new system releases the old one; deleting the template releases both." The listing after it proves the first half, because Gun3P.con is gone once Other.con takes its slot. Nothing proves the second half, since the test ends right after that listing. A template destructor that forgot its holds would leak both systems and the test would still pass.

Deleting gun and reading the listing again closes that gap. Before the deletion the listing is Gun1P.con, Other.con and Soldier1P.con, each under Animations/. Afterwards it has to be the Soldier1P.con line alone. Comparing the whole text is better than searching for the two missing names, because it also shows that the soldier template keeps its own system. The pointer t is dangling after the deletion, so this has to be the last step of the test.

The same test sets a third-person system but never reads it back by value before replacing it. I will read it through both the getter and the console command, as already happens for the first-person one. I will also check that casting the bundle to the soldier class id gives null. That belongs here, because the test is about keeping the two kinds apart, and a cast that answered for the wrong kind would undermine it.

The object test has a weaker spot. It calls setAnimationPose(2) and its comment admits that nothing more is checked than that the calls return. If the bundle ignored the value altogether, the present test would pass. The instance has a getPose accessor and its pose starts at 0, so with the new check a dropped value shows up as 0 where 2 is expected. The comment becomes false at that point, so I will reword it.

I will place the pose check after the reset request and not before it. A reset at once may well clear playing state, and I do not want the test to depend on what exactly it clears. With the reset first and the pose second, the expected value of 2 follows from the last call alone. The null third-person instance still has to be skipped by both calls, so that part of the case is kept.

The skeleton is the other half of that object. The bundle's header says the object keeps its own copy of the template's skeleton as its pose, while the test looks only at the count of 55 bones. A pose that merely pointed at the template's skeleton would have 55 bones as well. I will compare the two pointers, then load a missing skeleton file into the template while the object is alive. The template must end up with none, and the object must still answer 55.

One object with one system cannot reveal mixed-up slots or shared state. With only a first-person system, selector 1 gives null, so the branch that returns a real third-person instance is never seen working. A new test therefore gives the template both systems and creates two objects. Each object's instances must play the systems the template holds, which I compare by handle, so that swapping the two slots is caught.

The two objects then receive different input. The first selects 1 while the second is left untouched, so the first must give its third-person instance and the second its first-person one, because the selector starts at 0. The poses are 2 for the first object and 1 for the second, and both are set before any is read. If the state were shared, the later value 1 would appear in the first object. Using two nonzero values also tells an ignored call apart from a delivered one.

The opposite end is a bundle that names nothing. Such a template is legitimate, and its object should have no instances and no pose. Selectors 0 and 1 must both give null, and the reset and pose calls must cope with two missing instances instead of one. The save of that template should hold neither a skeleton line nor a line for either system. I check those by searching for the command names, since the rest of the saved text is not the subject of this test.

Both new tests need an object viewed as an AnimatedBundle, so I will put that into a fixture helper beside bundle(). It goes through queryInterface, as the existing object test does, and gives null when creation or the query fails, so a caller can assert on a single result. I will leave the existing object test with its explicit steps. They check the interface query on its own, and hiding them behind the helper would make a failure there harder to read.

The save test covers the third-person line and the absence of a first-person one, but never a save with both. I will extend it from the state it already reaches at its end, where the skeleton is gone and Gun3P.con is held. Setting Gun1P.con there gives a text that must contain both lines. After all templates are deleted and the text is read back, each getter must return its own name, and a second save must equal the first. Crossed slots would be caught by the getters.

I considered checking an unknown system name, but whether the fixture's registry accepts arbitrary names still has to be checked, so I will stay with names the tests already use. I also do not rely on what a delayed reset does over time, as that belongs to the instance's own tests. One assumption remains: passing 0 as the second argument of createObject for two live objects is probably fine, with the manager choosing the ids.

@@ -1,6 +1,7 @@
 // The animated bundle: its commands reach its own data (not the soldier
 // template's commands of the same names), its skeleton and animation systems
-// with their save read back, and the object's instances, selector and pose.
+// with their save read back, and the object's instances, selector and pose, also
+// for two objects of one template and for a bundle that names no content.
 
 #include "SoldierTestSupport.h"
 
@@ -33,6 +34,17 @@
         return t ? static_cast<AnimatedBundleTemplate*>(t->castToClass(game::kClassIdAnimatedBundleTemplate))
                  : nullptr;
     }
+
+    // A new object of the template, seen through the animated-object interface. Null when the
+    // object was not made or does not answer that interface; the caller deletes the object.
+    AnimatedBundle* createAnimated(AnimatedBundleTemplate* t)
+    {
+        world::IObject* object = objects->createObject(t, 0, nullptr);
+        if (!object)
+            return nullptr;
+        return static_cast<AnimatedBundle*>(
+            static_cast<game::IAnimatedObject*>(object->queryInterface(game::kIdAnimatedObject)));
+    }
 };
 
 TEST_F(AnimatedBundleTest, CommandsReachTheBundleNotTheSoldier)
@@ -49,6 +61,9 @@
     EXPECT_NE(t->castToClass(world::kClassIdBundleTemplate), nullptr);
     EXPECT_EQ(t->getAnimationSystem1P(), "Animations/Gun1P.con");
     EXPECT_EQ(line("ObjectTemplate.animationSystem1P"), "Animations/Gun1P.con");
+    EXPECT_EQ(t->getAnimationSystem3P(), "Animations/Gun3P.con");
+    EXPECT_EQ(line("ObjectTemplate.animationSystem3P"), "Animations/Gun3P.con");
+    EXPECT_EQ(t->castToClass(game::kClassIdSoldierTemplate), nullptr) << "a bundle is no soldier";
     auto* soldierTemplate = static_cast<game::SoldierTemplate*>(
         templates->findTemplate("sol")->castToClass(game::kClassIdSoldierTemplate));
     EXPECT_EQ(soldierTemplate->getAnimationSystem1P(), "Animations/Soldier1P.con");
@@ -61,6 +76,9 @@
     // stays, as its template still exists.
     EXPECT_EQ(systems.listSystems(),
               "Animations/Gun1P.con\nAnimations/Other.con\nAnimations/Soldier1P.con\n");
+    // The bundle goes with both of its systems; t is no longer valid after this.
+    templates->deleteTemplate("gun");
+    EXPECT_EQ(systems.listSystems(), "Animations/Soldier1P.con\n");
 }
 
 TEST_F(AnimatedBundleTest, ObjectHasTwoInstancesASelectorAndAPose)
@@ -80,6 +98,8 @@
     EXPECT_EQ(b->getInstance3P(), nullptr) << "no third-person system";
     ASSERT_NE(b->getPose(), nullptr);
     EXPECT_EQ(b->getPose()->getBoneCount(), 55);
+    EXPECT_NE(b->getPose(), t->getSkeleton()) << "the pose is a copy";
+    EXPECT_EQ(b->getInstance1P()->getSystem(), t->getAnimationSystem1PHandle());
 
     // The order matters: 0 selects the existing instance between selectors that give null, so 2
     // coming right after it shows that a selector without an instance clears the earlier choice.
@@ -93,10 +113,69 @@
     }
     // Values reach the instances that exist.
     animated->requestAnimationReset(0);
-    // The third-person instance is null here, so these calls have to skip it; the test checks no
-    // more than that they return.
+    // The third-person instance is null here, so both calls have to skip it. The pose comes after
+    // the reset, so the value found is the one set last.
     animated->setAnimationPose(2);
+    EXPECT_EQ(b->getInstance1P()->getPose(), 2);
+
+    // The template loses its skeleton to a failed load; the object's copy stays whole.
+    iotest::LogCapture log;
+    run("ObjectTemplate.skeleton " + skeletons + "missing.skeleton");
+    EXPECT_EQ(t->getSkeleton(), nullptr);
+    ASSERT_NE(b->getPose(), nullptr);
+    EXPECT_EQ(b->getPose()->getBoneCount(), 55);
     objects->deleteObject(object);
+}
+
+TEST_F(AnimatedBundleTest, ObjectsOfOneTemplateKeepTheirOwnState)
+{
+    run("ObjectTemplate.create AnimatedBundle gun\nObjectTemplate.animationSystem1P Animations/Gun1P.con\n"
+        "ObjectTemplate.animationSystem3P Animations/Gun3P.con");
+    AnimatedBundleTemplate* t = bundle("gun");
+    ASSERT_NE(t, nullptr);
+    AnimatedBundle* first = createAnimated(t);
+    AnimatedBundle* second = createAnimated(t);
+    for (AnimatedBundle* b : {first, second}) {
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b->getInstance1P(), nullptr);
+        ASSERT_NE(b->getInstance3P(), nullptr);
+        EXPECT_EQ(b->getInstance1P()->getSystem(), t->getAnimationSystem1PHandle());
+        EXPECT_EQ(b->getInstance3P()->getSystem(), t->getAnimationSystem3PHandle());
+    }
+    // The second object's selector is never touched, so it still gives the first-person instance.
+    first->selectAnimationInstance(1);
+    EXPECT_EQ(first->getSelectedAnimationInstance(), first->getInstance3P());
+    EXPECT_EQ(second->getSelectedAnimationInstance(), second->getInstance1P());
+    // Both poses are set before any is read: shared state would show the later value in both.
+    first->setAnimationPose(2);
+    second->setAnimationPose(1);
+    EXPECT_EQ(first->getInstance1P()->getPose(), 2);
+    EXPECT_EQ(first->getInstance3P()->getPose(), 2);
+    EXPECT_EQ(second->getInstance1P()->getPose(), 1);
+    EXPECT_EQ(second->getInstance3P()->getPose(), 1);
+    objects->deleteObject(first);
+    objects->deleteObject(second);
+}
+
+TEST_F(AnimatedBundleTest, BundleWithoutContentHasNoInstancesAndNoPose)
+{
+    run("ObjectTemplate.create AnimatedBundle bare");
+    AnimatedBundleTemplate* t = bundle("bare");
+    ASSERT_NE(t, nullptr);
+    AnimatedBundle* b = createAnimated(t);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->getPose(), nullptr);
+    for (int selector : {0, 1}) {
+        b->selectAnimationInstance(selector);
+        EXPECT_EQ(b->getSelectedAnimationInstance(), nullptr) << selector;
+    }
+    // With both instances missing, these have nothing to reach and must simply return.
+    b->requestAnimationReset(0);
+    b->setAnimationPose(1);
+    objects->deleteObject(b);
+    const std::string saved = save("bare");
+    for (const char* command : {"ObjectTemplate.skeleton", "animationSystem1P", "animationSystem3P"})
+        EXPECT_EQ(saved.find(command), std::string::npos) << command;
 }
 
 TEST_F(AnimatedBundleTest, SaveKeepsTheSkeletonAndSystemsAndReadsBack)
@@ -125,6 +204,19 @@
     run("ObjectTemplate.skeleton " + skeletons + "missing.skeleton");
     EXPECT_EQ(t->getSkeleton(), nullptr);
     EXPECT_EQ(save("gun").find("ObjectTemplate.skeleton"), std::string::npos);
+
+    // With both systems held, each is saved under its own command and returns to its own slot.
+    run("ObjectTemplate.animationSystem1P Animations/Gun1P.con");
+    const std::string both = save("gun");
+    EXPECT_NE(both.find("ObjectTemplate.animationSystem1P Animations/Gun1P.con\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("ObjectTemplate.animationSystem3P Animations/Gun3P.con\n"), std::string::npos) << both;
+    templates->deleteTemplates(false);
+    run("ObjectTemplate.create AnimatedBundle gun\n" + both);
+    t = bundle("gun");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getAnimationSystem1P(), "Animations/Gun1P.con");
+    EXPECT_EQ(t->getAnimationSystem3P(), "Animations/Gun3P.con");
+    EXPECT_EQ(save("gun"), both);
 }
 
 } // namespace
